The run control tests drive the scene controller under simpler conditions than a real run does. The rig's drag always reaches its end point in one frame, and the scene text describes one fixed pause corner and one fixed boost button. The tutorial hints set those points at run start, a pause slows game time, and other screens switch the controller's mode. Please cover swipes spread over several frames, a pause corner and boost button set after loading, the 1.5 s pause lock while game time crawls, and run control touches outside run mode. Otherwise regressions there could go unnoticed.

The rig's `Drag` helper queues one `TouchDown`, one `TouchMove` and one `TouchUp`, each in its own frame. Every swipe made through it therefore has all of its travel in a single moved frame. A real finger at 60 frames per second needs several frames for the same distance, and the controller has to judge the swipe at each of them.

That difference matters because of how the swipe rule works. `SceneController` measures the travel from `swipeStart`, where the touch began, and `swipeConsumed` records that the touch has already produced its swipe. The first moved frame beyond a threshold therefore decides the result. A controller that measured only the last frame's delta would give the same answers as the correct one for a single-move drag, so such a drag cannot tell the two apart.

Take a finger at 326 dpi that is 0.20 inch left of its start in the first moved frame, 0.30 inch in the second and 0.50 inch in the third. `kSwipeMinX` is 25 hundredths of an inch and `kDashMinX` is 35. The travel is 20 in the first frame, so nothing fires. It is 30 in the second, so the left turn fires without a dash, and the 50 of the third frame comes too late. The expected values are `moveCommand` 2 and `dashDirection` 0. Today's `Drag` can only go straight to 0.50 inch, where the travel of 50 also passes the dash threshold.

The opposite case needs pinning as well. With positions of 0.20 and then 0.40 inch to the left, the second frame adds only 0.20 inch, but the total of 40 hundredths exceeds 35. The right answer is a left turn with a dash to the left, `moveCommand` 2 and `dashDirection` 1. A per-frame measurement would see 20 hundredths twice and do nothing. Two upward steps of 0.10 inch check the same thing against the vertical threshold of 16.

Two further paths check that only the position relative to the start counts. A finger that goes 0.20 inch right and then returns to its start has travelled a long path, but its offset is zero, so no command may appear. A finger that goes 0.15 inch right and is then 0.20 inch straight below its start is a duck, because neither threshold is passed in the first frame and only the vertical one in the second.

To express these paths I generalise the helper instead of queueing events by hand in the new test. `DragAlong` takes a list of points, goes down at the first, moves to each later one in its own frame and lifts at the last. `Drag` then becomes a call with two points. For two points the event sequence and the number of steps are the same as now, including the extra step after the lift, so the callers of `Drag` keep their timing. The list is a `std::vector`, so I include `<vector>`.

Each of these paths gets its own rig. A dash is a routine that may still be running when the next case begins, and I do not want one path's result to depend on its neighbour. A fresh engine per path costs little at this size.

The comment above `kScene` fixes the pause corner at x 500 and y 100, and the boost button at x 20..120 and y 100..200. Those are only starting values: the controller has `SetPauseCornerPoint`, `SetBoostButtonTopLeft` and `SetBoostButtonBottomRight`, which the tutorial hints use at run start. If the controller took a copy of the points when it starts, tests that keep to the scene's values would not notice. I also amend the comment so that it says the points hold until a test sets others.

For the corner I choose points where the two answers differ. With the corner at (400, 150), a tap at (450, 120) must pause, although it lies outside the scene's corner on both axes. With the corner at (550, 50), a tap at (525, 75) must not pause, although the scene's corner contains it. Taps exactly on x 400 and exactly on y 150 must be refused, because the test of the corner is strict. The corner can thus grow and shrink in one table.

The boost button gets the same treatment with a rectangle of x 200..300 and y 300..400. A touch at (250, 350) must award the boost, and one at (70, 150), the middle of the scene's rectangle, must not. A touch on the left edge at x 200 is refused and one at (299, 301) is accepted. As a boost leaves `sceneAwardFlag` set, each of these cases also uses its own rig.

The comment above `PauseRefusals` promises that the pause lock lasts 1.5 s of real time. Real and game time only diverge when the time scale is not 1, and a paused run is exactly that situation. If the lock were compared with game time, it would hardly ever expire during a pause. The new test therefore sets the time scale to 0.001 after the first pause, through the controller's own `time()`, and then waits a number of frames.

The waits are chosen with a margin on both sides. The pause fires on the lift, `Tap` adds one more step, and the next finger goes down one step after the wait. A wait of 80 frames puts that touch 82 frames after the pause, about 1.37 s, so it must be refused. A wait of 90 frames puts it 92 frames after, about 1.53 s, so it must pause again. On game time the second tap would still be locked, since those 90 frames amount to only 0.0015 s. I use one rig per wait, so the result does not rest on whether a refused tap could extend the lock.

Finally, the run controls belong to mode 1, while the run flow and other components switch `mode`. The new test tries mode 0, the button screen and the undefined value 6, and in each performs a long left swipe, a tap in the pause corner and a touch on an offered boost. None may leave a command, a dash or an award. The button screen has no touch camera in this test, so it picks nothing either. The test then restores the saved mode and checks that the same corner tap pauses, which rules out a rig that ignores touches for some other reason.

I considered calling the static helpers `ClassifySwipe` and `SwipeFires` directly, which would be shorter. They know nothing about the order of frames, the consumed touch, the clock or the mode, and those are the points in question here. Driving the engine through queued input keeps the checks on what a player would notice. All expectations follow from the controller's documented rules, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "TestEngine.h"
 #include "frontend/SceneController.h"
@@ -21,7 +22,7 @@
 
 // The player run, the vehicle body, the flow controller and the camera are switched off, so the
 // commands written stay where the controller put them. The pause corner lies right of x 500 and
-// below y 100; the boost button spans x 20..120, y 100..200.
+// below y 100; the boost button spans x 20..120, y 100..200; both until a test sets other points.
 constexpr const char* kScene = R"({"objects": [
   {"name": "PlayerObject", "components": [{"type": "PlayerRunController", "enabled": false}]},
   {"name": "Vehicle", "components": [{"type": "VehicleBody", "enabled": false}]},
@@ -65,12 +66,17 @@
     void Step() { engine->Step(test::kFrame); }
 
     // A finger goes down at `from`, moves to `to` in the next frame and lifts in the one after.
-    void Drag(Vector2 from, Vector2 to) {
-        Queue(InputEvent::TouchDown(0, from.x, from.y));
-        Step();
-        Queue(InputEvent::TouchMove(0, to.x, to.y));
-        Step();
-        Queue(InputEvent::TouchUp(0, to.x, to.y));
+    void Drag(Vector2 from, Vector2 to) { DragAlong({from, to}); }
+    // A finger goes down at the first point, moves to each later one in a frame of its own and
+    // lifts at the last.
+    void DragAlong(const std::vector<Vector2>& points) {
+        Queue(InputEvent::TouchDown(0, points.front().x, points.front().y));
+        Step();
+        for (size_t i = 1; i < points.size(); ++i) {
+            Queue(InputEvent::TouchMove(0, points[i].x, points[i].y));
+            Step();
+        }
+        Queue(InputEvent::TouchUp(0, points.back().x, points.back().y));
         Step();
         Step();
     }
@@ -117,6 +123,34 @@
     }
 }
 
+// The travel counts from where the touch began, and the first frame beyond a threshold decides:
+// a long swipe that passes the turn's length a frame before the dash's turns without a dash.
+TEST(SceneControllerTest, SwipesSpreadOverSeveralFrames) {
+    struct Case {
+        const char* what;
+        std::vector<Vector2> inches;  // finger positions from the start, one per frame
+        int moveCommand, dashDirection;
+    };
+    const Case cases[] = {
+        {"turn before the dash length", {{-0.20f, 0}, {-0.30f, 0}, {-0.50f, 0}}, 2, 0},
+        {"turn and dash length in one frame", {{-0.20f, 0}, {-0.40f, 0}}, 2, 1},
+        {"two short steps up", {{0, 0.10f}, {0, 0.20f}}, 1, 0},
+        {"right, then back to the start", {{0.20f, 0}, {0, 0}}, 0, 0},
+        {"right at first, then below the start", {{0.15f, 0}, {0, -0.20f}}, 4, 0},
+    };
+    const float dpi = 326.0f;
+    const Vector2 start(320.0f, 480.0f);
+    for (const Case& c : cases) {
+        ControlsRig rig(dpi);
+        std::vector<Vector2> points = {start};
+        for (const Vector2& p : c.inches)
+            points.push_back(start + p * dpi);
+        rig.DragAlong(points);
+        EXPECT_EQ(rig.run->moveCommand, c.moveCommand) << c.what;
+        EXPECT_EQ(rig.run->dashDirection, c.dashDirection) << c.what;
+    }
+}
+
 // At a low density 10 pixels are a long swipe in inches, but a squared travel of 100 pixels never
 // fires; 11 pixels do.
 TEST(SceneControllerTest, TenPixelsNeverSwipe) {
@@ -172,6 +206,51 @@
     }
 }
 
+// The corner follows the point that the tutorial hints set at run start.
+TEST(SceneControllerTest, PauseCornerFollowsItsPoint) {
+    struct Case {
+        Vector2 corner, tap;
+        bool pauses;
+    };
+    const Case cases[] = {
+        {{400, 150}, {450, 120}, true},  // outside the scene data's corner
+        {{400, 150}, {400, 120}, false},
+        {{400, 150}, {450, 150}, false},
+        {{550, 50}, {525, 75}, false},  // inside the scene data's corner
+        {{550, 50}, {600, 25}, true},
+    };
+    ControlsRig rig;
+    for (const Case& c : cases) {
+        rig.controller->SetPauseCornerPoint(c.corner);
+        rig.flow->command = 0;
+        rig.controller->pauseLockUntil = 0.0f;
+        rig.Tap(c.tap, c.tap);
+        EXPECT_EQ(rig.flow->command, c.pauses ? RunFlowController::kPause : 0)
+            << "corner " << c.corner.x << "," << c.corner.y << ", tap " << c.tap.x << ","
+            << c.tap.y;
+    }
+}
+
+// A paused run crawls, yet the lock ends after 1.5 s of real time and not before.
+TEST(SceneControllerTest, PauseLockIgnoresTheTimeScale) {
+    struct Case {
+        int frames;
+        bool pauses;
+    };
+    const Case cases[] = {{80, false}, {90, true}};
+    for (const Case& c : cases) {
+        ControlsRig rig;
+        rig.Tap({600, 50}, {600, 50});
+        ASSERT_EQ(rig.flow->command, RunFlowController::kPause);
+        rig.flow->command = 0;
+        rig.controller->time().setTimeScale(0.001f);
+        test::StepFrames(*rig.engine, c.frames);
+        rig.Tap({600, 50}, {600, 50});
+        EXPECT_EQ(rig.flow->command, c.pauses ? RunFlowController::kPause : 0)
+            << "after " << c.frames << " frames";
+    }
+}
+
 // After a pause, further pause taps are refused for 1.5 s of real time; a crash and the
 // slow-motion shot refuse them too, and a second finger stops the test altogether.
 TEST(SceneControllerTest, PauseRefusals) {
@@ -224,6 +303,46 @@
     }
 }
 
+// The boost button follows its two corner points as well.
+TEST(SceneControllerTest, BoostButtonFollowsItsPoints) {
+    struct Case {
+        Vector2 at;
+        bool boosts;
+    };
+    const Case cases[] = {
+        {{250, 350}, true}, {{299, 301}, true}, {{200, 350}, false}, {{70, 150}, false}};
+    for (const Case& c : cases) {
+        ControlsRig rig;
+        rig.controller->SetBoostButtonTopLeft({200, 400});
+        rig.controller->SetBoostButtonBottomRight({300, 300});
+        rig.run->boostOfferActive = true;
+        rig.Tap(c.at, c.at);
+        EXPECT_EQ(rig.score->sceneAwardFlag, c.boosts) << c.at.x << "," << c.at.y;
+    }
+}
+
+// Outside mode 1 the run controls' touches do nothing; back in it they act again.
+TEST(SceneControllerTest, RunControlTouchesNeedTheRunMode) {
+    const int otherModes[] = {0, SceneController::kButtonScreen, 6};
+    for (int mode : otherModes) {
+        ControlsRig rig;
+        const int runMode = rig.controller->mode;
+        rig.controller->mode = mode;
+        rig.run->boostOfferActive = true;
+        rig.Drag({320, 480}, {320 - 0.5f * 326, 480});
+        rig.Tap({600, 50}, {600, 50});
+        rig.Tap({70, 150}, {70, 150});
+        EXPECT_EQ(rig.run->moveCommand, 0) << "mode " << mode;
+        EXPECT_EQ(rig.run->dashDirection, 0) << "mode " << mode;
+        EXPECT_EQ(rig.flow->command, 0) << "mode " << mode;
+        EXPECT_FALSE(rig.score->sceneAwardFlag) << "mode " << mode;
+
+        rig.controller->mode = runMode;
+        rig.Tap({600, 50}, {600, 50});
+        EXPECT_EQ(rig.flow->command, RunFlowController::kPause) << "back from mode " << mode;
+    }
+}
+
 // Held buttons rewrite the command every frame; the last one in the order right, left, jump,
 // duck wins.
 TEST(SceneControllerTest, HeldButtonsWriteMoveCommands) {
